The continued-fraction form of the incomplete gamma function is barely tested on its own. Its scalar form is called directly only at x = 0, and its vector form only to see it stop. The q that `fit` returns for scattered points is checked merely to lie between 0 and 1, or not at all, so a wrong number of degrees of freedom would pass. Please check both forms and `gammq` against independently known values around the switch at x = a + 1, check the optional log gamma results, and check q against chi2. Library behaviour stays as it is.

The incomplete gamma functions come in two halves: `gser_s` and `gser_v` give P by a series, while `gcf_s` and `gcf_v` give Q by a continued fraction. `gammq_s` uses the series below x = a + 1 and the fraction from there on. The closing checks of the published-values test call the two scalar forms at x = 0, where the answers are the constants 0 and 1. Those two calls say nothing about the series or the fraction themselves.

The vector test has the same imbalance. It inspects the output of `gser_v` and the log gamma values stored beside it, but it calls `gcf_v` only with a span that is too short, to see the fatal stop. A successful result from `gcf_v` is not looked at there. Its `gln` output is not looked at either, although the header promises that the first n elements receive it.

The straight-line tests show why this matters in practice. In the block that scales the sigmas, `fit` fills `q1` and `q3`, yet the checks that follow cover only the intercept, the uncertainty of the slope and chi2. For the long fit through 800 points, `qq` only has to lie strictly between 0 and 1. That accepts almost any probability, including one computed with the wrong number of degrees of freedom.

The scattered four-point line makes this concrete. With unit sigmas the best line is 2.04 + 2.99 x and chi2 is about 0.147. Two degrees of freedom give q = exp(-0.0735), which is about 0.929. If `fit` used n instead of n - 2, q would be about 0.997, and the present lines would accept it because they never read `q1`. Under the new check the difference of nearly 0.07 is thousands of times the allowance, so the mistake fails at once.

The main choice is where the expected values come from. I could extend the published table by hand, but a useful sweep needs hundreds of entries, and a mistyped digit would be hard to tell from a defect. I could also compare P and Q only with one another, but both forms multiply by a prefactor that takes ln Gamma(a), so a check on the sum would not say which side is wrong. A closed form in double, computed without the library, avoids both problems.

That closed form exists because the fit only needs a = nu / 2 for a whole number nu. For a = 1/2 the function is erfc(sqrt(x)), and for a = 1 it is exp(-x). Each step from a to a + 1 adds x^a exp(-x) / Gamma(a + 1). `exactQ` does exactly this, and since every term it adds is positive, no digits are lost to cancellation.

A reference that is itself wrong would be worse than none, so `exactQ` is first held against every row of the published table, with an allowance of 2e-7. For a = 1 and x = 2, the starting value is exp(-2), about 0.1353353, and the loop does not run because 2 * a already equals nu. For larger a the loop runs, so the published rows exercise the recurrence as well as the starting values.

`exactQ` has one limit worth stating beside it: exp(-x) leaves the normal range of double a little above x = 700. The 800-point fit asks for x near 400, which is comfortably inside. Arguments around 1000 would not work this way, so I leave any such case to an asymptotic formula and do not stretch the helper to cover it.

The allowance has to suit single precision. The library probably forms the prefactor as the exponential of -x + a log(x) - ln Gamma(a) in float, so its relative error grows with the size of those terms. At a = 30 and x = 32 the product a log(x) is about 104, where half a float step is about 4e-6. An absolute allowance of 1e-5 on a value near a third leaves room for several such roundings. For the 800-point fit the terms are in the thousands, so I allow 2e-3 there.

The sweep runs a from 0.5 to 10 and x from 0 to 20, both in steps of one half. These steps are exact in float, so x = a + 1 is hit exactly for each a, and neighbouring points lie on either side of it. The same pairs then go through `gammq_v` in one call, which mixes zeros, series elements and fraction elements in a single vector. That mixture is where a masking mistake would show.

The two halves also need checking apart from `gammq_s`, including on the side of the switch where `gammq_s` would not use them. I keep x at a or above when calling `gcf_s`. With x = a - 1 the usual first denominator, x + 1 - a, is exactly zero, and just below x = a the fraction may suffer from cancellation. Nothing in the header promises accuracy there, so a test should not demand it.

For the optional log gamma result the header draws a distinction that deserves a check. The scalar forms leave `gln` unwritten when x is 0, whereas the vector forms fill the first n elements regardless. A start value of -9 shows whether the scalar slot was touched. For `gcf_v` the same filler in a fourth slot shows that nothing is written past the third, and an element with x = 0 shows that its log gamma is still stored.

On the fit side, the four-point case compares `q1` and `q3` directly with exp(-chi2 / 2), which needs no helper and is easy to read. It also refits the scattered points without sigmas, where the header says q is 1. A separate test then varies the number of points from 3 to 10, so both odd and even degrees of freedom occur. Three sigmas for each length move chi2 from small to large. With three points and sigma 0.5, chi2 is about 6.83 and q about 0.009, which an error in the degrees of freedom would visibly shift.

The existing checks keep their tolerances, and the new ones sit beside them. The opening comment needs a sentence on the closed forms, because it describes where the expected values come from. I also include the span and vector headers directly, since the tests name both types. No library code has to change, because the header and the standard identities already describe the behaviour that these checks pin down.

@@ -1,7 +1,8 @@
 /*
  * Exercises single-precision log gamma, the incomplete gamma functions and the straight-line fit
  * that takes its goodness of fit from them. Scalar forms are compared with known values, and
- * vector forms are then compared with the scalar ones element by element. Bad input ends in a
+ * vector forms are then compared with the scalar ones element by element. Where a short table is
+ * not enough, exactQ below gives the known values from closed forms. Bad input ends in a
  * fatal stop, which stopOf hands back as a pair: the message line first, the stop text second. The
  * debug sink is shared state outside the tests, so the test that installs one also removes it.
  */
@@ -10,14 +11,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/numerics/debugsink.hpp"
 #include "core/numerics/lsq.hpp"
 #include "stop_helper.hpp"
 
 using namespace numutil;
+
+namespace {
+
+// Q(nu / 2, x) in double, worked out without the library. It starts from erfc(sqrt(x)) for a = 1/2
+// or exp(-x) for a = 1 and climbs by Q(a + 1, x) = Q(a, x) + x^a exp(-x) / Gamma(a + 1). Every
+// term is positive, so no digits cancel. x has to stay below about 700, where exp(-x) leaves the
+// normal range of double.
+double exactQ(int nu, double x) {
+    const bool odd = nu % 2 != 0;
+    double a = odd ? 0.5 : 1.0;
+    double q = odd ? std::erfc(std::sqrt(x)) : std::exp(-x);
+    double term = std::pow(x, a) * std::exp(-x) / std::tgamma(a + 1);
+    for (; 2 * a < nu; a += 1) {
+        q += term;
+        term *= x / (a + 1);
+    }
+    return q;
+}
+
+// What single precision may lose against exactQ for a up to 30, mostly in the exponent of the
+// prefactor.
+constexpr double kQTol = 1e-5;
+
+}  // namespace
 
 TEST(Gammln, KnownValuesScalarAndVector) {
     // The values are logarithms of factorials, ln 2! = 0.6931472 and ln 9! = 12.801827, and for
@@ -71,6 +98,8 @@
         // The tolerance has an absolute and a relative part: about 2.3e-6 at q = 1, but only about
         // 3.1e-7 at q = 0.005.
         EXPECT_NEAR(gammq_s(c.a, c.x), c.q, 3e-7f + 2e-6f * c.q) << c.a << " " << c.x;
+        // The closed forms used by the tests below have to give the published values too.
+        EXPECT_NEAR(exactQ(int(2 * c.a), c.x), c.q, 2e-7f) << c.a << " " << c.x;
         av.push_back(c.a);
         xv.push_back(c.x);
     }
@@ -80,6 +109,48 @@
     // they give 0 and 1, which add up to 1.
     EXPECT_EQ(gser_s(2.0f, 0.0f), 0.0f);
     EXPECT_EQ(gcf_s(2.0f, 0.0f), 1.0f);
+}
+
+TEST(Gammq, AgreesWithClosedFormsOnBothSidesOfTheSwitch) {
+    // The half steps are exact in float, so the grid holds x = a + 1 itself for each a as well as
+    // points on both sides of it.
+    std::vector<float> av, xv;
+    std::vector<double> want;
+    for (int nu = 1; nu <= 20; ++nu) {
+        for (int j = 0; j <= 40; ++j) {
+            const float a = 0.5f * float(nu), x = 0.5f * float(j);
+            av.push_back(a);
+            xv.push_back(x);
+            want.push_back(exactQ(nu, x));
+            EXPECT_NEAR(gammq_s(a, x), want.back(), kQTol) << a << " " << x;
+        }
+    }
+    const auto qv = gammq_v(av, xv);
+    ASSERT_EQ(qv.size(), want.size());
+    for (std::size_t i = 0; i < qv.size(); ++i) EXPECT_NEAR(qv[i], want[i], kQTol) << av[i] << " " << xv[i];
+}
+
+TEST(Gammq, SeriesGivesPAndFractionGivesQ) {
+    // Each form is also called on the side of x = a + 1 where gammq_s would take the other one. x
+    // does not go below a, where the fraction is not meant to be used.
+    for (int nu = 1; nu <= 20; ++nu) {
+        const float a = 0.5f * float(nu);
+        for (float x : {a, a + 0.5f, a + 1.0f, a + 4.0f}) {
+            EXPECT_NEAR(gser_s(a, x), 1.0 - exactQ(nu, x), kQTol) << a << " " << x;
+            EXPECT_NEAR(gcf_s(a, x), exactQ(nu, x), kQTol) << a << " " << x;
+        }
+    }
+}
+
+TEST(Gammq, ScalarFormsWriteLogGammaUnlessXIsZero) {
+    for (auto form : {gser_s, gcf_s}) {
+        float gln = -9.0f;
+        form(2.5f, 0.0f, &gln);
+        EXPECT_EQ(gln, -9.0f);
+        const float value = form(2.5f, 3.0f, &gln);
+        EXPECT_NEAR(gln, gammln_s(2.5f), 1e-6f);
+        EXPECT_NEAR(value, form(2.5f, 3.0f, nullptr), 2e-7f);
+    }
 }
 
 TEST(Gammq, LargeArgumentsConvergeInsteadOfStopping) {
@@ -102,6 +173,9 @@
     EXPECT_NEAR(chi2, 800.0f, 1.0f);
     EXPECT_GT(qq, 0.0f);
     EXPECT_LT(qq, 1.0f);
+    // 800 points less two coefficients. The terms of the exponent are in the thousands here, which
+    // costs the float prefactor several digits.
+    EXPECT_NEAR(qq, exactQ(798, chi2 / 2.0), 2e-3);
 }
 
 TEST(Gammq, VectorFormsPerElementAndChecks) {
@@ -115,6 +189,18 @@
     for (int i = 1; i < 3; ++i) EXPECT_NEAR(p[i], gser_s(a[i], x[i]), 2e-7f);
     EXPECT_NEAR(glnStore[0], gammln_s(2.0f), 1e-6f);
     EXPECT_EQ(glnStore[3], -9.0f);
+    // The fraction gets x values of its own, 0 or above a, and a store of its own.
+    const std::vector<float> xf{0.0f, 3.5f, 32.0f};
+    std::vector<float> glnStoreF(4, -9.0f);
+    std::span<float> glnF(glnStoreF);
+    const auto q = gcf_v(a, xf, &glnF);
+    EXPECT_EQ(q[0], 1.0f);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_NEAR(q[i], gcf_s(a[i], xf[i]), 1e-6f);
+        EXPECT_NEAR(q[i], exactQ(int(2 * a[i]), xf[i]), kQTol);
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(glnStoreF[i], gammln_s(a[i]), 1e-5f);
+    EXPECT_EQ(glnStoreF[3], -9.0f);
     std::span<float> shortGln(glnStore.data(), 2);
     EXPECT_EQ(stopOf([&] { gcf_v(a, x, &shortGln); }).first, "nrerror: gser: Not enough space for gln");
     // The vector form takes the log gamma of its whole a array, so a = -1 stops even though its x
@@ -154,7 +240,7 @@
     EXPECT_NEAR(sa, std::sqrt(0.7f), 1e-6f);
     EXPECT_NEAR(sb, std::sqrt(0.2f), 1e-6f);
     EXPECT_NEAR(q, 1.0f, 1e-6f);
-    // Scaling every sigma by k scales the uncertainties and divides chi2.
+    // Scaling every sigma by k scales the uncertainties and divides chi2 by k * k, so k = 3 raises q.
     const std::vector<float> yn{2.1f, 4.8f, 8.3f, 10.9f}, s3(4, 3.0f);
     float a1, b1, sa1, sb1, c1, q1, a3, b3, sa3, sb3, c3, q3;
     fit(x, yn, a1, b1, sa1, sb1, c1, q1, s);
@@ -162,7 +248,34 @@
     EXPECT_NEAR(a3, a1, 1e-5f);
     EXPECT_NEAR(sb3, 3 * sb1, 1e-5f);
     EXPECT_NEAR(c3, c1 / 9, 1e-6f);
+    // Four points less two coefficients leave two degrees of freedom, where q is exp(-chi2 / 2).
+    EXPECT_NEAR(q1, std::exp(-c1 / 2), kQTol);
+    EXPECT_NEAR(q3, std::exp(-c3 / 2), kQTol);
+    EXPECT_GT(q3, q1);
+    // Without sigmas q is 1 for scattered points too.
+    fit(x, yn, a, b, sa, sb, chi2, q);
+    EXPECT_EQ(q, 1.0f);
     EXPECT_EQ(stopOf([&] { fit(x, std::vector<float>{1, 2}, a, b, sa, sb, chi2, q); }).first, sizeTag("fit"));
     EXPECT_EQ(stopOf([&] { fit(x, y, a, b, sa, sb, chi2, q, std::vector<float>{1}); }).second,
               "program terminated by assert_eq3");
 }
+
+TEST(StraightLine, GoodnessOfFitFollowsChi2AndTheNumberOfPoints) {
+    // The points lie 0.8 above and below a line in turn. n of them leave n - 2 degrees of freedom,
+    // odd and even, and smaller sigmas make the same scatter less likely.
+    for (int n = 3; n <= 10; ++n) {
+        std::vector<float> x, y;
+        for (int i = 0; i < n; ++i) {
+            x.push_back(float(i));
+            y.push_back(1.0f + 2.0f * x[i] + ((i % 2) ? 0.8f : -0.8f));
+        }
+        float previous = 1.0f;
+        for (float sigma : {2.0f, 1.0f, 0.5f}) {
+            float a, b, sa, sb, chi2, q;
+            fit(x, y, a, b, sa, sb, chi2, q, std::vector<float>(std::size_t(n), sigma));
+            EXPECT_NEAR(q, exactQ(n - 2, chi2 / 2.0), kQTol) << n << " " << sigma;
+            EXPECT_LT(q, previous) << n << " " << sigma;
+            previous = q;
+        }
+    }
+}
